The list benchmark times a refill of an already filled list only with no game selected. Someone who refreshes usually has a game selected, and the refresh must then find that game again, select it, scroll to it and show it. None of that cost is measured today, so a slowdown there would go unnoticed. Please measure a refill that keeps the last game selected, in the real window and in the core with the fake controls, for the same catalogue sizes and names. The summary should give the ratio of the two. Existing benchmarks and their targets stay unchanged.

Refill builds a Window and goes straight into its timed loop, where each iteration calls RefreshNums and waits for the list to paint. No line between the construction and the loop selects a row, and a fresh Window should start with no remembered game. So every iteration refills a list that has no selection, and the only check afterwards is that the row count equals records.

That is the cheaper form of a refresh. RefreshNums is documented to keep the shown game: it looks for the game's ROM name in the same pass over the file, selects the row and scrolls it into view. With no game shown, there is no ROM name to compare and no row to select. In the Qt list, scrolling to a far row probably also forces layout that Refill leaves for later, so the gap between the two cases may be large in the window even if it is small in the core.

I add a separate benchmark, RefillKept, and leave Refill without a selection. Refill has a target of 2.0 at 100,000 records against CoreRefresh, and selecting a game inside it would change what that target means. RefillKept selects row records - 1 through List1().setListIndex, which gives the same notice of the change as a user's selection, and then waits for the image to paint. The last game is the right one because each catalogue gives its last record a picture, so the image has something to show, and because its row is the farthest to scroll to. All of this happens before the loop, so the timed part has the same two statements as Refill.

The window figure needs a baseline that does the same work. CoreRefresh is not a fair one here, because a ratio against it would mix the cost of searching for the ROM name with the cost of the widgets. CoreRefreshKept therefore sets up the core as CoreSelect does, with fakes::MainControls and a settings file for the picture directory. It sets the fake list's index, calls BmpLoadNums once so that the core holds a shown game, and then times RefreshNums alone. Each refill may load the picture again, and the fake loader records every path, so I clear that record in the loop as CoreSelect does.

With 10,000 records, Refill enters its loop with nothing selected, and the row count of 10,000 is all it verifies. RefillKept enters its loop with row 9,999 selected. In the fake list, replaceItems sets index to -1 on every refill, so CoreRefreshKept can only end with index 9,999 if the core selected that row again. At 1,000,000 records the same reasoning gives row 999,999.

Those end states are what each new benchmark has to pin down. If the selection were lost, the loop would quietly become a second Refill and report a flattering time. Both functions therefore abort unless the selected row is still records - 1 and GameFile is still bench::romName(records - 1). The row alone would not be enough, since GameFile is what a launch uses. RefillKept also keeps the row count check, and CoreRefreshKept checks the size of the fake list. The selection is verified once after the loop, because a game lost in one iteration would not come back in the next.

The summary prints RefillKept over CoreRefreshKept for each size and kind of names, with no target. Any limit I chose now would be a guess, and the ratio should be seen on real runs before it becomes a promise. The reporter prints nothing when either run is missing, so a filtered run needs no extra guard.

The comment at the top lists every benchmark and its baseline, so it has to name the two new ones and say that Refill has no game selected. Two effects are worth knowing. A full run takes longer, because both functions go through the same sized arguments and repetitions as the others. A benchmark filter of plain Refill or CoreRefresh now also matches the new names, so anyone who wants only the old ones has to write the filter more tightly.

@@ -2,15 +2,17 @@
 // driving the fake controls, same catalogue, same run, up to a million games:
 //  - Fill: RefreshNums into the empty Qt list until the list has painted;
 //  - FillWhole: the same until the last row is placed too;
-//  - Refill: the same into the list already filled;
+//  - Refill: the same into the list already filled, no game selected;
+//  - RefillKept: as Refill with the last game selected, which the refill finds
+//    again, selects and scrolls to;
 //  - Select: the last record chosen in the list until its picture has painted
 //    (captions, a real BMP through the Qt loader);
 //  - TypeAheadSearch: the search one typed key makes when no name matches,
 //    the whole list from the top (the slowest a key can be);
 //  - TypeAheadKey: a key typed after a pause, which finds the last game's
 //    name, until its picture has painted;
-// and their baselines CoreRefresh and CoreSelect (the fake list and
-// controls) and ReadFloor (the file read into memory, lines counted).
+// and their baselines CoreRefresh, CoreRefreshKept and CoreSelect (the fake
+// list and controls) and ReadFloor (the file read into memory, lines counted).
 // Run in a Release build:
 //   ./build-release/bench/bench_list
 #include <benchmark/benchmark.h>
@@ -152,6 +154,23 @@
     if (w.rows() != records) std::abort();
 }
 
+// As Refill, with the last game selected and shown: what a refresh costs a user
+// who has chosen a game.
+void RefillKept(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    Window w(records, namesOf(state));
+    w.window->List1().setListIndex(records - 1);
+    untilPainted(*w.imagePaint);
+    for (auto _ : state) {
+        w.window->core().RefreshNums();
+        untilPainted(*w.listPaint);
+    }
+    if (w.rows() != records) std::abort();
+    // A refill that lost the game would have been timed as a plain Refill.
+    if (w.window->List1().listIndex() != records - 1) std::abort();
+    if (w.window->core().GameFile != bench::romName(records - 1)) std::abort();
+}
+
 void Select(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     Window w(records, namesOf(state));
@@ -236,6 +255,26 @@
     if (list.names.size() != static_cast<std::size_t>(records)) std::abort();
 }
 
+// The baseline of RefillKept: the last game is shown before the first refill.
+void CoreRefreshKept(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    fakes::MainControls controls;
+    fakes::FakeServices services;
+    cQVT qvt(services.view(), controls.bind());
+    qvt.qvtCsv = Catalogues::get().path(records, namesOf(state));
+    qvt.IniFile = Catalogues::get().settingsFile();
+    qvt.RefreshNums();
+    controls.list.index = records - 1;
+    if (!qvt.BmpLoadNums().ok()) std::abort();
+    for (auto _ : state) {
+        qvt.RefreshNums();
+        services.pictures.loaded.clear();
+    }
+    if (controls.list.names.size() != static_cast<std::size_t>(records)) std::abort();
+    if (controls.list.index != records - 1) std::abort();
+    if (qvt.GameFile != bench::romName(records - 1)) std::abort();
+}
+
 void CoreSelect(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     fakes::MainControls controls;
@@ -266,6 +305,8 @@
 BENCHMARK(Fill)->Apply(sized);
 BENCHMARK(FillWhole)->Apply(sized);
 BENCHMARK(Refill)->Apply(sized);
+BENCHMARK(CoreRefreshKept)->Apply(sized);
+BENCHMARK(RefillKept)->Apply(sized);
 BENCHMARK(CoreSelect)->Apply(sized);
 BENCHMARK(Select)->Apply(sized);
 BENCHMARK(TypeAheadSearch)->Apply(sized);
@@ -281,6 +322,7 @@
             runs.ratio("Fill/" + args, "CoreRefresh/" + args, n == 100'000 ? 1.6 : 0);
             runs.ratio("FillWhole/" + args, "CoreRefresh/" + args);
             runs.ratio("Refill/" + args, "CoreRefresh/" + args, n == 100'000 ? 2.0 : 0);
+            runs.ratio("RefillKept/" + args, "CoreRefreshKept/" + args);
             runs.ratio("Select/" + args, "CoreSelect/" + args, n == 100'000 ? 2.5 : 0);
             runs.ratio("Select/" + args, "ReadFloor/" + args, n == 1'000'000 ? 1.5 : 0);
             for (const char* key : {"TypeAheadSearch/", "TypeAheadKey/"}) {
